The kill tests for quillon-cli only kill saves that replace a finished site. After every kill they expect the class files to be there and whole, so a first write into an empty folder is never interrupted. They also check once, at the end, that no temporary files remain, without knowing whether any kill had left one. Please cover a first write killed partway: each file we check should be whole or missing, the page and its content files must belong together once one of them is in place, and the next write must finish the site and clear temporary files that a kill is known to have left.

The comment at the top promises that a killed save leaves the old save or the new one, and that the next save clears what a killed one left. The first promise assumes that an old save exists. Right after each kill, the present loop compares every name in kClassFiles below site + "java/" with its source and demands equality. That can only hold if the site was already complete before the kill. A first write into an empty folder is a different situation, because there is no old save to fall back on.

The second promise is checked weakly. The existing test ends with one write of A.json and then expects tempFilesLeft() to be empty. If the preceding kills happened to leave no temporary file, that expectation passes without the clean-up having done anything. Nothing around that check says whether there was something to clear.

Both gaps are best closed by the same new test. A write into an empty folder has to put every class file in place, so it has plenty of temporary files to create, and that makes it a good moment to catch one. I therefore add a test for first writes, and let part of its kills wait until a temporary file is there.

What can be expected after such a kill follows from how atomic_file.hpp describes its work: bytes go to a temporary file beside the target, and only a complete file is renamed over it. So a target that did not exist before is either still missing or holds all its bytes. I take a reference by running the same write to its end in an empty folder, and compare each file that exists after a kill with that reference. A missing file is fine at this stage, but a shortened one is not.

Missing files alone would make the check too lenient for the page and its two content files. A page in place while a content file is neither in place nor waiting would be a broken site that the next rename cannot repair. The existing helper completedBySomeSave already answers this question for mixed sites, so I reuse it as soon as any of the three names in kFiles is there. If none is there, the save had not reached its renames for them and there is nothing to complete.

That reuse needs a change in contentsFor. Today it begins with readFile(target) unconditionally and then walks the target's folder with a throwing fs::directory_iterator. Take a target of site + "java/menuTAB0content.txt" while java does not exist: the present lines ask for the content of a missing file and then throw a filesystem_error from the iterator. With the new lines the target contributes nothing, the missing folder returns an empty list, and the caller gets a plain false. For a target that exists, the first entry is its content, as before.

This also makes the helper slightly stricter for a missing target. It no longer offers whatever readFile returns for a file that is not there as a possible content. A missing file should never count as a match, so that is the right direction.

For the kill itself I move the start, sleep, kill and wait sequence into startAndKill, since both tests need it. The ASSERT_GT on the process id moves with it, and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, as it does today. The existing test passes the same delay and does not ask to wait for a temporary file, so its kills keep their timing.

A purely random delay cannot guarantee that something is left behind. If the reference write takes 40000 microseconds, the delay is drawn from 0 to 50000, and a draw of 48000 probably hits a process that has already ended, while a draw of 200 may hit one that has not opened anything yet. Half of the 16 kills therefore poll for a temporary file and strike as soon as one appears. A rename can still slip in between the sighting and the signal, so I do not demand a leftover from every such kill. I demand at least one over the whole run, which eight tries should give comfortably.

The polling has two traps. The process may end before anything is seen, so the loop also asks waitid whether it has ended. I pass WNOWAIT there, because reaping the process would free its id and the following kill could reach a stranger. The existing wait after the signal then reaps it in every case. The other trap is that files appear and vanish while I read the folders, and java may not exist yet. The polling function therefore uses the error_code forms of directory_iterator and treats an error as nothing seen. I keep this apart from tempFilesLeft, which should go on throwing on an unreadable folder, because an empty answer there means success.

I considered suspending a save and running a second one beside it, which would also give a temporary file on demand. However, the header says that files of a save still running in another process stay, and two saves on one target might also wait for each other. That would test a different promise, so a kill at the sighting is the simpler tool.

After each kill the same write runs to its end. Then the page and content files must equal the reference state, every file must be there, the class files must have their reference bytes, and tempFilesLeft must be empty. I check this after each kill instead of once at the end, so that a failure names the kill that caused it. For the upload report I only require that it exists after this second write. Its bytes are compared after the kill, where the write started from the same empty folder as the reference, and I do not want to assume more about a report written over a partly filled site.

Some things I leave out deliberately. I make no claim about whether the page may appear before the class files, because nothing I know settles that order. I also use only write for the first save, since that is the command whose result in an empty folder the new test can measure directly. The folder is emptied before every kill by removing work + "/site" and creating it again, so one round cannot help the next.

For a concrete picture, suppose a kill lands while the first class file is being copied and nothing has been renamed. The present loop's comparison would fail on TrellTabTreeR.class, although the program behaves correctly. In the new test filesThere() is empty, no comparison runs, the temporary file counts as a leftover, and the second write has to finish all eight files and remove it. If a file were instead cut to half its length under its final name, the byte comparison would fail and name it. Comparing with == inside ASSERT_TRUE also keeps large binary contents out of the failure output.

@@ -1,6 +1,7 @@
 // quillon-cli write and resave killed at random moments: the site is always
 // the old save or the new one, never a truncated file or a page with the
 // content files of another save; the next save clears what a killed one left.
+// A first write killed in an empty folder leaves each file whole or missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "format/atomic_file.hpp"
@@ -31,6 +37,8 @@
 using testing::writeFile;
 
 constexpr int kKills = 32;
+// Half of them strike at the sight of a temporary file.
+constexpr int kFirstWriteKills = 16;
 const char* const kFiles[] = {"menu.htm", "java/menuTAB0content.txt", "java/menuTAB1content.txt"};
 // Large enough that copying them takes a while, so kills land inside copies.
 const char* const kClassFiles[] = {"TrellTabTreeR.class", "TrellTabTreeR.jar", "Beans.class", "TreeView.class"};
@@ -113,10 +121,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   }
 
-  // What the target holds and what the temporary files waiting to be renamed over it hold.
+  // Starts the command and kills it after the delay, which begins at once or
+  // when the first temporary file is seen.
+  void startAndKill(const std::vector<std::string>& args, std::chrono::microseconds after,
+                    bool fromTempFile = false) const {
+    const pid_t pid = start(args);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT keeps the pid taken when the command ends before anything is seen.
+    siginfo_t ended{};
+    while (fromTempFile && !tempFileThere() && ended.si_pid == 0) {
+      ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    std::this_thread::sleep_for(after);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Makes the site a folder that no save has touched.
+  void emptySite() const {
+    fs::remove_all(work + "/site");
+    fs::create_directories(work + "/site");
+  }
+
+  // What the target holds, if it is there, and what the temporary files waiting
+  // to be renamed over it hold.
   std::vector<std::string> contentsFor(const std::string& target) const {
-    std::vector<std::string> contents = {readFile(target)};
+    std::vector<std::string> contents;
+    if (fs::exists(target)) contents.push_back(readFile(target));
     const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (!fs::exists(folder)) return contents;
     const std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".quillon-";
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -135,6 +168,31 @@
         whole = std::find(contents[i].begin(), contents[i].end(), save[i]) != contents[i].end();
       }
       if (whole) return true;
+    }
+    return false;
+  }
+
+  // The page, its content files, the report and the class files: those that are
+  // there, by their names below the site.
+  std::map<std::string, std::string> filesThere() const {
+    std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+    names.push_back("menu_UPLOADREPORT.TXT");
+    for (const char* name : kClassFiles) names.push_back(std::string("java/") + name);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      if (fs::exists(site + name)) files[name] = readFile(site + name);
+    }
+    return files;
+  }
+
+  // Whether a save at work has a temporary file now. Files come and go while
+  // this looks, so an error only means that nothing was seen.
+  bool tempFileThere() const {
+    std::error_code error;
+    for (const std::string& folder : {site, site + "java/"}) {
+      for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isTempFileName(it->path().filename().string())) return true;
+      }
     }
     return false;
   }
@@ -171,11 +229,7 @@
     const auto args = commandFor(kill % 2, (kill / 2) % 2 == 1);
     const long after = delay(random);
     SCOPED_TRACE(args[0] + " killed after " + std::to_string(after) + " us");
-    const pid_t pid = start(args);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(after));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(startAndKill(args, std::chrono::microseconds(after)));
 
     for (const char* name : kClassFiles) {
       ASSERT_EQ(readFile(site + "java/" + name), readFile(jclass + name)) << name << " is not whole";
@@ -198,5 +252,51 @@
   EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(SaveKill, FirstWriteLeavesEachFileWholeOrMissingAndTheNextOneClearsUp) {
+  // What the write makes of an empty folder when it runs to its end.
+  const auto args = commandFor(0, false);
+  emptySite();
+  const std::chrono::microseconds took = runWhole(args);
+  const std::set<SiteState> saves = {state()};
+  const auto whole = filesThere();
+  ASSERT_EQ(whole.size(), std::size(kFiles) + std::size(kClassFiles) + 1) << "the write leaves files out";
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> delay(0, took.count() * 5 / 4);
+  int killsLeavingTempFiles = 0;
+  for (int kill = 0; kill < kFirstWriteKills; ++kill) {
+    emptySite();
+    const bool atTempFile = kill % 2 == 1;
+    const long after = atTempFile ? 0 : delay(random);
+    SCOPED_TRACE("first write killed " + std::to_string(after) + " us after " +
+                 (atTempFile ? "a temporary file was seen" : "its start"));
+    ASSERT_NO_FATAL_FAILURE(startAndKill(args, std::chrono::microseconds(after), atTempFile));
+
+    const auto there = filesThere();
+    for (const auto& [name, bytes] : there) {
+      ASSERT_TRUE(bytes == whole.at(name)) << name << " is not whole";
+    }
+    // Once one of the page and its content files is in place, the others are too or wait.
+    const bool renamed = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                     [&there](const char* name) { return there.count(name) > 0; });
+    if (renamed) {
+      ASSERT_TRUE(completedBySomeSave(saves)) << "the page and its content files do not make a save";
+    }
+    if (!tempFilesLeft().empty()) ++killsLeavingTempFiles;
+
+    runWhole(args);
+    ASSERT_TRUE(saves.count(state())) << "the next write does not complete the site";
+    const auto completed = filesThere();
+    ASSERT_EQ(completed.size(), whole.size()) << "the next write leaves files out";
+    for (const char* name : kClassFiles) {
+      const std::string path = std::string("java/") + name;
+      ASSERT_TRUE(completed.at(path) == whole.at(path)) << name << " is not whole after the next write";
+    }
+    ASSERT_EQ(tempFilesLeft(), std::vector<std::string>{});
+  }
+  RecordProperty("KillsLeavingTempFiles", killsLeavingTempFiles);
+  EXPECT_GT(killsLeavingTempFiles, 0) << "no kill left anything for the next write to clear";
+}
+
 }  // namespace
 }  // namespace quillon
